When the SDL backend cannot read a frame back, the pixel tests do not stop. The failed check ends only the fixture's helper, so the test body goes on to look up pixels in an empty or outdated picture, which can crash the run or bury the real cause under misleading colour failures. A picture of an unexpected size is also accepted, although the lookups assume 540x960. A test that renders through the helper should end at an unusable read-back and say what was wrong with it. Existing pixel expectations stay as they are.

The fixture's Frame helper renders a DrawList and then wraps CaptureFrame in ASSERT_TRUE. In googletest a fatal assertion is a return statement, so it leaves the function it stands in. Here that function is Frame, not the test. The failure is recorded, but the caller has no sign of it and carries on with its next line.

The next line is usually a PixelAtCanvas call, and that function trusts pixels_, width_ and height_ completely. It clamps the coordinates to width_ - 1 and height_ - 1 and then indexes the vector without a check. Both are fine for a good picture and wrong for a missing one, because both members start at 0.

Take the first pass of the rotation test and suppose that CaptureFrame returns false and leaves its outputs alone. PixelAtCanvas({450, 700}) computes x as 225 and y as 350, then clamps each between 0 and -1. std::clamp requires the lower bound not to exceed the upper one, so this is already undefined behaviour. In practice it probably yields -1 for both. The index is then the largest std::size_t value, read from an empty vector, and the likely outcome is a crash that takes the rest of the test binary with it.

A later frame fails more quietly. That rotation test renders twice, once for each ShapeKind. If only the second read-back fails, pixels_ may still hold the first shape's picture, and the checks for the rounded rectangle would then judge the plain one. The test is still marked as failed, but the colour checks after the failure say nothing about the frame they claim to describe.

Size is the second hole. PixelAtCanvas multiplies canvas coordinates by a fixed 0.5f, and the text test converts its ink width back with the same factor, so both hold only for a 540x960 output. Nothing in Frame confirms that size. The picture test goes further: it captures into pixels_ but puts the dimensions in local variables w and h, while PixelAtCanvas keeps using width_ and height_ from the earlier frame. If the second capture came back as 400x600, it would hold 240000 pixels, yet the canvas centre would be looked up at 480 * 540 + 270, which is 259470 and past the end.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget in the next test, since a bare Frame(frame) compiles just as well. It also leaves the size unchecked. Throwing from the helper would end the test without touching the callers, but this file reports its failures through googletest assertions, and I want to stay with them.

So Frame returns a ::testing::AssertionResult, and every test that calls it asserts that result in its own body, where the return ends the right function. I mark it [[nodiscard]], so a call that ignores the outcome draws a compiler warning. AssertionResult also carries a message, which lets the failure say whether the capture was refused, had the wrong size or held too few pixels. A plain bool would lose that.

The reading part becomes its own method, ReadBack, because the picture test needs it without rendering again: its point is that SavePicture leaves the window's frame alone, and a fresh Render would defeat that. ReadBack first empties the fixture's picture, then captures into local variables, and stores them only once they pass. After a failure there is therefore nothing old to look at. The picture test loses its w and h, and its pixels and dimensions now always come from the same capture.

The expected size goes into two constants, OUTPUT_WIDTH and OUTPUT_HEIGHT. They match the default windowSize of SdlBackendOptions, which is 540 by 960. For the pixel count I reject only a vector that is too short for those dimensions. The header promises row-major pixels at output size, but extra elements at the end would do no harm to a lookup, so demanding exact equality would test something these cases do not depend on.

PixelAtCanvas uses the same constants for its clamp bounds and its row length, so the bounds are valid even before any picture exists, and it reads through at(). If some future test forgets to render first, it gets a std::out_of_range exception, which googletest by default reports as a failure of that test. For a good picture nothing moves: {450, 700} still clamps to 225 and 350, and the index is still 350 * 540 + 225, or 189225. With a refused capture, the same test now ends at ASSERT_TRUE with the message that the backend could not read the frame back.

Two callers do not go through PixelAtCanvas, and I treat them alike. The loop that draws the resting cell at scale 1.3 only goes on to read a texture counter, but a failed capture there still deserves to end the test. The text test scans all pixels for the leftmost and rightmost bright column. With no picture its loops would not run, first would be 0 and last would stay -1, and the ink width would come out as 0. That would look like a font problem when the real fault is the read-back.

I do not add a test that provokes a failed capture, because the fixture opens a real offscreen backend and I know of no way in its public interface to make CaptureFrame refuse on demand once a frame is rendered. What has to hold is that the present expectations keep passing, which the new checks should allow: they demand only the default size and a complete picture. No expected colour, tolerance or texture limit changes.

@@ -70,16 +70,44 @@
 
     SdlBackend& backend() { return *backend_; }
 
-    // Renders the frame and reads it back.
-    void Frame(const DrawList& frame) {
+    // The size the headless window opens at: half the canvas, as PixelAtCanvas expects.
+    static constexpr int OUTPUT_WIDTH = 540, OUTPUT_HEIGHT = 960;
+
+    // Renders the frame and reads it back. Tests assert the result in their own body: an
+    // assertion in here would end only this function, and the test would go on without a
+    // picture.
+    [[nodiscard]] ::testing::AssertionResult Frame(const DrawList& frame) {
         backend().Render(frame);
-        ASSERT_TRUE(backend().CaptureFrame(pixels_, width_, height_));
-    }
-    // The output pixel under a canvas point (the output is 540x960: half the canvas).
+        return ReadBack();
+    }
+    // Reads back the last rendered frame without drawing it again. Succeeds only with a
+    // whole picture of the expected size; after a failure no earlier picture is left.
+    [[nodiscard]] ::testing::AssertionResult ReadBack() {
+        pixels_.clear();
+        width_ = height_ = 0;
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        if (!backend().CaptureFrame(pixels, width, height))
+            return ::testing::AssertionFailure() << "the backend could not read the frame back";
+        if (width != OUTPUT_WIDTH || height != OUTPUT_HEIGHT)
+            return ::testing::AssertionFailure()
+                   << "the frame read back is " << width << "x" << height << ", not "
+                   << OUTPUT_WIDTH << "x" << OUTPUT_HEIGHT;
+        if (pixels.size() < std::size_t(width) * std::size_t(height))
+            return ::testing::AssertionFailure()
+                   << "only " << pixels.size() << " pixels read back for " << width << "x"
+                   << height;
+        pixels_ = std::move(pixels);
+        width_ = width;
+        height_ = height;
+        return ::testing::AssertionSuccess();
+    }
+    // The output pixel under a canvas point (the output is 540x960: half the canvas). Needs
+    // a picture from Frame or ReadBack; without one, at() throws and the test fails.
     std::uint32_t PixelAtCanvas(Vec2 canvas) const {
-        int x = std::clamp(int(canvas.x * 0.5f), 0, width_ - 1);
-        int y = std::clamp(int(canvas.y * 0.5f), 0, height_ - 1);
-        return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] & 0xffffff;
+        int x = std::clamp(int(canvas.x * 0.5f), 0, OUTPUT_WIDTH - 1);
+        int y = std::clamp(int(canvas.y * 0.5f), 0, OUTPUT_HEIGHT - 1);
+        return pixels_.at(std::size_t(y) * std::size_t(OUTPUT_WIDTH) + std::size_t(x)) & 0xffffff;
     }
 
     static inline std::unique_ptr<SdlBackend> backend_;
@@ -100,7 +128,7 @@
     frame.clearColor = {0, 0, 0, 1};
     const Vec2 a{200, 400}, joint{540, 1500}, b{880, 400};
     frame.commands.push_back(Line({a, joint, b}, 40, {1, 1, 1, 1}));
-    Frame(frame);
+    ASSERT_TRUE(Frame(frame));
     for (float t = 0; t <= 1.f; t += 0.005f) {
         for (Vec2 p : {a + (joint - a) * t, joint + (b - joint) * t}) {
             SCOPED_TRACE(testing::Message() << "canvas " << p.x << "," << p.y);
@@ -118,7 +146,7 @@
     frame.clearColor = {0, 0, 0, 1};
     const Vec2 a{200, 400}, joint{540, 1500}, b{880, 400};
     frame.commands.push_back(Line({a, joint, b}, 40, {1, 1, 1, 0.5f}));
-    Frame(frame);
+    ASSERT_TRUE(Frame(frame));
     std::uint32_t middle = PixelAtCanvas(a + (joint - a) * 0.5f);
     EXPECT_NEAR(int(middle & 0xff), 128, 2);
     // Where the two segments overlap, a line drawn as two strips would be brighter.
@@ -138,7 +166,7 @@
         DrawList frame;
         frame.clearColor = {0, 0, 0, 1};
         frame.commands.push_back(quad);
-        Frame(frame);
+        ASSERT_TRUE(Frame(frame));
         EXPECT_EQ(PixelAtCanvas({450, 700}), WHITE);  // right of the pivot, above it
         EXPECT_EQ(PixelAtCanvas({450, 620}), WHITE);
         EXPECT_EQ(PixelAtCanvas({550, 700}), BLACK);  // beyond the quad's 100 px height
@@ -159,7 +187,7 @@
     clipped.shape.cornerRadius = 4;
     clipped.clip = Rect{0, 0, 700, 1920};
     frame.commands.push_back(clipped);
-    Frame(frame);
+    ASSERT_TRUE(Frame(frame));
     EXPECT_EQ(PixelAtCanvas({300 + 90, 300}), WHITE);
     EXPECT_EQ(PixelAtCanvas({300 + 110, 300}), BLACK);
     EXPECT_EQ(PixelAtCanvas({650, 1200}), WHITE);
@@ -227,7 +255,7 @@
 
     // At rest it is drawn from a texture of its exact size after a few frames.
     for (int i = 0; i < 5; ++i)
-        Frame(frameAt(1.3f));
+        ASSERT_TRUE(Frame(frameAt(1.3f)));
     const long resting = backend().stats().textureCreations;
     for (int i = 0; i < 10; ++i)
         backend().Render(frameAt(1.3f));
@@ -275,7 +303,7 @@
     DrawList frame;
     frame.clearColor = {0, 0, 0, 1};
     frame.commands.push_back(Label("WORDWHEEL", {540, 960}, size));
-    Frame(frame);
+    ASSERT_TRUE(Frame(frame));
     int first = width_, last = -1;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
@@ -325,7 +353,7 @@
 TEST_F(SdlBackendTest, APictureIsACropOfAnotherFrameAndLeavesTheWindowAlone) {
     DrawList shown;
     shown.commands.push_back(Shape(ShapeKind::Rect, {540, 960}, {1080, 1920}, {0, 0, 1, 1}));
-    Frame(shown);
+    ASSERT_TRUE(Frame(shown));
     DrawList other;
     other.commands.push_back(Shape(ShapeKind::Rect, {540, 960}, {1080, 1920}, {1, 0, 0, 1}));
     auto file = TempDir() / "picture.png";
@@ -333,8 +361,7 @@
     ASSERT_TRUE(backend().SavePicture(other, {100, 50, 200, 120}, file.string(), error)) << error;
     EXPECT_EQ(PngSize(file), (std::pair{200, 120}));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    int w = 0, h = 0;
-    ASSERT_TRUE(backend().CaptureFrame(pixels_, w, h));
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(PixelAtCanvas({540, 960}), 0x0000ffu) << "the window still shows its frame";
 
     EXPECT_TRUE(backend().SavePicture(other, {500, 900, 400, 400}, file.string(), error))
